The test helper that converts an argument of "STM cs" always asks for argument 1, so a test that needs another position has to write its own handler. As a result, the number conversions that succeed all come from the first argument, and a fault in picking a later one could go unnoticed.

Let tests choose the argument position when they use the helper, while calls that don't care keep reading the first. Then cover numbers at positions 1 to 15, keywords behind another argument, and lines too short to fill position 15.

`Read` builds a command line from "stm cs " and its text, and installs a handler that calls `ITT_GetParameter(type, 1, pValue)`. The 1 is fixed, so the helper serves tests about conversion but not tests about position. The position test shows the cost: it sets `gHandler` by hand for position 16, again for position 2, and again for type 17, although the last one reads argument 1 and could already use the helper. In that test, both calls with a position other than 1 expect failure, so they say nothing about whether a later argument is picked correctly.

I give `Read` a trailing `int position = 1`. The default keeps calls such as `Read(ITT_PT_TEST_MAIN, "CALIBRATE", &phase)` compiling and asking for argument 1. I choose `int` because the literals passed today are `int`, so the call to `ITT_GetParameter` resolves as before. The lambda already captures by copy, so the position travels with the type and the pointer. I also rename the text parameter to `arguments`, because it can now usefully hold several of them separated by blanks.

The alternative is to leave `Read` alone and write more handlers with captures, as the position test does. That repeats two lines for each case and hides the one value that differs. A second helper beside `Read` would duplicate the command-line building for no gain. With the default argument, each case fits on one line, with the text and the position in the same call.

The main new test reads every position from 1 to 15 out of the line "15 14 13 12 11 10 9 8 7 6 5 4 3 2 1". The numbers run downwards so that a value, except at position 8, isn't simply its own position: the expected value is `16 - position`. Position 1 must give 15, and position 15 must give 1. With the present helper, the same text can only ask for argument 1 and so gives 15; there is no way to ask it for the last argument. With the new parameter, `Read(ITT_PT_UINT8, line, &value, 15)` asks for the last one and expects 1. An index that is off by one then shows up as a wrong value or a failed conversion, and the position is printed with the failure.

Two further cases belong in that test. After the full line has run, the line "15" is read at position 15 and must fail, because an argument left over from the previous line must not count. The text "\"1 2\" 7" is read at position 2 and must give 7, since the quoted words form one argument. If the quotes were ignored, position 2 would hold something else. The test also expects no output, because none of these reads should produce a message.

Keywords get the same treatment. I put a valid keyword in front of the one that is wanted: "ENABLE CLOSE" at position 2 must give `CLOSE`, which is 9, while a mistaken read of the first word would give `ENABLE`, which is 5. For the phase I use "INIT CALIBRATE" and set `phase` back to 0 first. It already holds `ITT_PHASE_CALIBRATE` from the check before, so a call that wrote nothing would otherwise pass.

In the position test, the three handwritten handlers become calls of `Read` with the same types, positions and expected results. I add a line of fourteen numbers read at position 15, which is the closest unfilled position to the limit. It must return 1 without a message, so the expected output stays at two entries: "!Error: Parameter must be 1-15." for position 16 and "!Error: Unknown parameter type 17." for the unknown type.

I don't pin position 0 here. The message suggests that it is refused in the same way as 16, but that is an inference from the text and should be checked against `ITT_GetParameter` before a test relies on it. The other expectations rest on behaviour that the tests already assume: arguments are separated by blanks, quotes group words, and a missing argument fails silently.

@@ -48,13 +48,14 @@
   // Takes the sink away again, so that later tests of the process don't write into gOutput.
   void TearDown() override { HostSetTextSink(nullptr); }
 
-  // Runs "STM cs <arguments>" with a handler that converts argument 1.
+  // Runs "STM cs <arguments>" with a handler that converts the argument at `position`. The
+  // arguments stand in one string, separated by blanks, and the first has position 1.
   template <typename T>
-  static int Read(ITT_PARAM_TYPE type, const std::string& argument, T* pValue) {
-    // Copies the type and the pointer, not the value behind it. The command runs before
+  static int Read(ITT_PARAM_TYPE type, const std::string& arguments, T* pValue, int position = 1) {
+    // Copies the type, the position and the pointer, not the value behind it. The command runs before
     // ITT_RunCommandLine returns, so a local variable of the caller is good enough as target.
-    gHandler = [=] { return ITT_GetParameter(type, 1, pValue); };
-    return ITT_RunCommandLine(("stm cs " + argument).c_str());
+    gHandler = [=] { return ITT_GetParameter(type, position, pValue); };
+    return ITT_RunCommandLine(("stm cs " + arguments).c_str());
   }
 };
 
@@ -197,6 +198,12 @@
   std::uint8_t phase = 0;
   EXPECT_EQ(Read(ITT_PT_TEST_MAIN, "CALIBRATE", &phase), 0);
   EXPECT_EQ(phase, ITT_PHASE_CALIBRATE);
+  // The word in front is a valid keyword too, so reading the wrong position shows in the value.
+  EXPECT_EQ(Read(ITT_PT_CONTROL_TYPE, "ENABLE CLOSE", &control, 2), 0);
+  EXPECT_EQ(control, static_cast<std::uint32_t>(CLOSE));
+  phase = 0;
+  EXPECT_EQ(Read(ITT_PT_TEST_MAIN, "INIT CALIBRATE", &phase, 2), 0);
+  EXPECT_EQ(phase, ITT_PHASE_CALIBRATE);
 
   // The entry with the empty word ends the table. ENUM stands before ENUMERATE so that a match on
   // the beginning alone would give 1 instead of the expected 2.
@@ -218,14 +225,12 @@
 
 TEST_F(Itt, PositionsAreCheckedAndAMissingArgumentFailsSilently) {
   std::uint8_t value = 0;
-  // Position 16 is outside 1-15 and is reported. Position 2 below is a valid position that the
-  // line doesn't fill, so it fails without a message.
-  gHandler = [&] { return ITT_GetParameter(ITT_PT_UINT8, 16, &value); };
-  EXPECT_EQ(ITT_RunCommandLine("STM cs 1"), 1);
-  gHandler = [&] { return ITT_GetParameter(ITT_PT_UINT8, 2, &value); };
-  EXPECT_EQ(ITT_RunCommandLine("STM cs 1"), 1);
-  gHandler = [&] { return ITT_GetParameter(static_cast<ITT_PARAM_TYPE>(17), 1, &value); };
-  EXPECT_EQ(ITT_RunCommandLine("STM cs 1"), 1);
+  // Position 16 is outside 1-15 and is reported. Positions 2 and 15 below are valid positions that
+  // their lines don't fill, so they fail without a message.
+  EXPECT_EQ(Read(ITT_PT_UINT8, "1", &value, 16), 1);
+  EXPECT_EQ(Read(ITT_PT_UINT8, "1", &value, 2), 1);
+  EXPECT_EQ(Read(ITT_PT_UINT8, "1 2 3 4 5 6 7 8 9 10 11 12 13 14", &value, 15), 1);
+  EXPECT_EQ(Read(static_cast<ITT_PARAM_TYPE>(17), "1", &value), 1);
   EXPECT_THAT(gOutput, testing::ElementsAre("!Error: Parameter must be 1-15.",
                                             "!Error: Unknown parameter type 17."));
 }
@@ -238,6 +243,23 @@
   gHandler = [&] { return ITT_GetParameter(ITT_PT_STRING, 1, buffer, sizeof buffer); };
   EXPECT_EQ(ITT_RunCommandLine("STM cs abcdefghijklmnopqrst"), 0);
   EXPECT_STREQ(buffer, "abcdefgh");
+}
+
+TEST_F(Itt, ANumberIsReadFromEachPosition) {
+  // The numbers run downwards, so that a value differs from its position (except in the middle).
+  const std::string line = "15 14 13 12 11 10 9 8 7 6 5 4 3 2 1";
+  for (int position = 1; position <= 15; ++position) {
+    std::uint8_t number = 0;
+    EXPECT_EQ(Read(ITT_PT_UINT8, line, &number, position), 0) << position;
+    EXPECT_EQ(number, 16 - position) << position;
+  }
+  // The arguments of the full line are gone once a shorter one runs.
+  std::uint8_t value = 0;
+  EXPECT_EQ(Read(ITT_PT_UINT8, "15", &value, 15), 1);
+  // Words in quotes take up one position together.
+  EXPECT_EQ(Read(ITT_PT_UINT8, "\"1 2\" 7", &value, 2), 0);
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(gOutput.empty());
 }
 
 TEST_F(Itt, TheMenuListHoldsEightyMenus) {
